When a check in the TCP panel tests fails, it explains too little or hides other results. In the connect check over several networks, one failing row stops the rows after it. The Search case reads the first datagram on record, which belongs to the search made while connecting, so it does not test the datagram its own click sends. A missing datagram there should be a readable failure, not an invalid read. Please make the rows independent, test the right probe, and have the connect, Status and page-return failures show what the panel did. Keep the expected results as they are.

The weakness here is in how these tests fail, not in what they expect of the panel. Three things stand out: the Search case looks at the wrong datagram, the connect check stops at its first bad row, and several messages do not carry enough to explain a failure.

The Search case starts with `connectTcp()`, and that fixture helper runs a search of its own before it connects. The virtual network keeps every datagram sent on the segment, so by the time the case clicks `gen::kSearch` the record already holds the earlier probe. The present lines take `net().datagrams().front()`, which is that earlier probe. The checks for the byte 0x61 and for 255.255.255.255 therefore say nothing about the click the case is about.

A small example shows it. Suppose `connectTcp()` leaves two datagrams on record, a probe and one answer, and the later click sends its probe to a wrong address. Under the present lines `front()` is index 0, the old and correct probe, and both probe checks pass. If I remember the record's size right after `connectTcp()`, the value is 2, the case reads index 2, and the `toIp` check fails on the datagram that is really wrong. The IP list check might catch such a fault too, but it would not say that the probe was the cause.

The index needs a guard. If the click sends nothing, the element at the remembered size does not exist, and reading it is undefined behaviour, just as `front()` is on an empty vector. `ASSERT_GT` on the size is the right form, because nothing sensible can be said about a probe that was never sent. I prefer remembering the size to searching the record for a datagram with byte 0x61, since a search would filter on the very values that the next checks are meant to verify.

In the connect check, both `ASSERT_EQ` calls sit in the body of the loop over `networks`. A fatal assertion returns from the whole test function, so if the LAN row gets an unexpected notice, the rows for nothing listening, a slow VPN and total packet loss never run. Whether one network misbehaves or all of them do is the first thing I want to know, and the present form withholds it. The button text and `ShownConnected` of the failing row are skipped as well.

Those assertions are fatal for a reason, though. The timing check behind them reads `frames().all().front()` or `popups.notices[0]`, and either read is invalid when the container is empty. Turning them into `EXPECT_EQ` alone would trade a lost row for a possible crash. So the two reads move into `firstFrameAfter` and `firstNoticeAfter`, which return a `std::optional` holding the delay since `start`, or no value when there was no such event.

Comparing that optional with `n.atMs` keeps the check exactly as strict. For the row that loses every packet, a notice opened 3000 ms after the click gives an optional holding 3000, which equals the expected 3000. If no notice opens, the optional is empty, which never equals a number, so the check fails cleanly and the loop goes on to its remaining checks. A notice after 3100 ms fails with 3100 against 3000.

I considered making each network a parameterised gtest case, which would also separate the rows. That changes the test names and needs a suite and an instantiation for four rows that already have `SCOPED_TRACE` and a fresh `GeneralFixture` each. Non-fatal checks with safe reads reach the same independence with less machinery, and the table stays where it is.

For the messages I want one summary instead of a different stream at each check. `panelReport` gives the virtual time, the number of connect calls, the TCP sockets still open, the notices with their durations, and the harness transcript. All of it comes from accessors that the fixture and the virtual network already offer. The transcript covers only the frames since the last clear, so the comment on the helper says so.

The Status case already prints `harness.transcript()` when the frame count is not 8. If Status is refused or its connect fails, that transcript may well be empty, while the notice on screen holds the explanation. Using the summary there keeps the transcript and adds the notices. In the page-return case, `EXPECT_TRUE(popups.notices.empty())` on its own can only report that the value was false, so naming the notice that did open is a clear gain.

In the page-return case I keep the `ASSERT_EQ` on the notice texts fatal. The recorder covers the whole case, so if the slow reconnect wrongly opened a notice, the first entry would be older than `start`, and the 150 + 3000 timing would be measured against the wrong event. Stopping at the text check avoids a misleading second failure. There are no later rows to protect there, so stopping costs little.

What has to hold afterwards is simple. The expected frames, the notice texts, and the times 100, 500, 3000 and 150 + 3000 are the same values as before, so a correct panel still passes. The one check whose subject moves is the probe check, and it still expects the single byte 0x61 sent to broadcast. It relies on the answers to the first search having arrived before `connectTcp()` returns, which is probably safe because that helper advances the clock by 200 ms after its search has finished. To exercise the failure side by hand, giving the LAN row a wrong `atMs` should fail that row alone and print the summary beside it.

@@ -4,9 +4,48 @@
 #include "platform/sim/VirtualTcpSocket.h"
 #include "sim/harness/UdpMatrixAdapter.h"
 
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace zentrel;
 using namespace zentrel::testing;
 using TcpPanel = GeneralTest;
+
+namespace {
+
+// What the panel did, for the message of a failed check: the virtual time, the TCP connects, the
+// notices the user saw, and the frames each way since they were last cleared.
+std::string panelReport(GeneralFixture& f) {
+    std::ostringstream out;
+    out << "at " << f.now() << " ms: " << f.net().connectsMade() << " connect calls, "
+        << f.net().openTcpSockets() << " TCP sockets open\n";
+    for (const std::string& text : f.popups.noticeTexts(true)) {
+        out << "notice: " << text << '\n';
+    }
+    out << f.harness.transcript();
+    return out.str();
+}
+
+// Milliseconds from `start` to the first notice; no value when none opened.
+std::optional<std::int64_t> firstNoticeAfter(GeneralFixture& f, std::int64_t start) {
+    if (f.popups.notices.empty()) {
+        return std::nullopt;
+    }
+    return f.popups.notices[0].openedMs - start;
+}
+
+// The same for the first frame on record.
+std::optional<std::int64_t> firstFrameAfter(GeneralFixture& f, std::int64_t start) {
+    if (f.harness.frames().all().empty()) {
+        return std::nullopt;
+    }
+    return f.harness.frames().all().front().atMs - start;
+}
+
+} // namespace
 
 // Checks the TCP side of the connection panel against simulated matrices on a virtual clock. Each
 // case drives the page through the fixture's clicks and clock advances, then compares the page's
@@ -15,6 +54,8 @@
 // settings carry from one row to the next.
 TEST_F(TcpPanel, SearchDropsTheLinkAndTwoMatricesFillTheListWithTheFirstAsTarget) {
     connectTcp();
+    // Connecting searched too, so the record already holds that search's datagrams.
+    const std::size_t alreadySent = net().datagrams().size();
     sim::MatrixState other = sim::MatrixState::factory();
     other.ip = {192, 168, 1, 101};
     other.mac = {0x02, 0x5A, 0x45, 0x4E, 0x00, 0xB2};
@@ -27,9 +68,11 @@
     EXPECT_EQ(page->text(gen::kTcpConnect), "Connect");
     EXPECT_EQ(net().openTcpSockets(), 0);
     advance(50);
-    // The probe is the first datagram recorded on the virtual network: the single byte 0x61,
+    // The probe is the first datagram recorded since the link was made: the single byte 0x61,
     // broadcast.
-    const VirtualDatagram& probe = net().datagrams().front();
+    const std::vector<VirtualDatagram>& datagrams = net().datagrams();
+    ASSERT_GT(datagrams.size(), alreadySent) << "Search sent no probe\n" << panelReport(*this);
+    const VirtualDatagram& probe = datagrams[alreadySent];
     EXPECT_EQ(probe.bytes, std::vector<std::uint8_t>{0x61});
     EXPECT_EQ(probe.toIp, "255.255.255.255");
     EXPECT_EQ(page->control(gen::kIpCombo).items, (Names{"192.168.1.100", "192.168.1.101"}));
@@ -71,13 +114,14 @@
         // 5000 ms covers the 3000 ms limit with room to spare.
         f.advance(5000);
         // Confirmed: the beeper's state is asked for at once.
-        ASSERT_EQ(f.sent(), n.confirmed ? frames("01 0B 00 | 01 02 00") : Names{});
-        ASSERT_EQ(f.popups.noticeTexts(true),
-                  n.confirmed ? Names{} : Names{"Connect to Matrix failed! (1000 ms)"});
-        EXPECT_EQ(
-            (n.confirmed ? f.harness.frames().all().front().atMs : f.popups.notices[0].openedMs) -
-                start,
-            n.atMs);
+        // No check here is fatal, so the rows after a failed one still run.
+        EXPECT_EQ(f.sent(), n.confirmed ? frames("01 0B 00 | 01 02 00") : Names{})
+            << panelReport(f);
+        EXPECT_EQ(f.popups.noticeTexts(true),
+                  n.confirmed ? Names{} : Names{"Connect to Matrix failed! (1000 ms)"})
+            << panelReport(f);
+        EXPECT_EQ(n.confirmed ? firstFrameAfter(f, start) : firstNoticeAfter(f, start), n.atMs)
+            << panelReport(f);
         EXPECT_EQ(f.page->text(gen::kTcpConnect), n.confirmed ? "Disconnect" : "Connect");
         EXPECT_EQ(f.state().ShownConnected, n.confirmed ? 1 : 0);
     }
@@ -94,7 +138,7 @@
     // The failed Status leaves no link, so Connect makes one here before Status runs on it.
     settle(gen::kTcpConnect, 200);
     click(gen::kStatus);
-    EXPECT_EQ(sent().size(), 8u) << harness.transcript();
+    EXPECT_EQ(sent().size(), 8u) << panelReport(*this);
 }
 
 TEST_F(TcpPanel, ReturnToThePageWaitsForASlowReconnect) {
@@ -103,14 +147,16 @@
     // Reselecting the page reconnects; a 600 ms connect still ends without a notice.
     main->selectPage(kPageGeneral);
     advance(5000);
-    EXPECT_TRUE(popups.notices.empty());
+    EXPECT_TRUE(popups.notices.empty()) << panelReport(*this);
     EXPECT_EQ(state().TcpConnected, 1);
 
     net().setConnectsComplete(false);
     const std::int64_t start = now();
     main->selectPage(kPageGeneral);
     advance(5000);
-    ASSERT_EQ(popups.noticeTexts(true), Names{"Connect to Matrix failed! (1500 ms)"});
+    // Fatal: with a notice left from the slow reconnect, the time below would be that one's.
+    ASSERT_EQ(popups.noticeTexts(true), Names{"Connect to Matrix failed! (1500 ms)"})
+        << panelReport(*this);
     // The failure notice opens 3000 ms after a point 150 ms past the page switch.
-    EXPECT_EQ(popups.notices[0].openedMs - start, 150 + 3000);
+    EXPECT_EQ(firstNoticeAfter(*this, start), 150 + 3000) << panelReport(*this);
 }
